In the command line tests, a table row whose arguments should parse shows only that the tool got as far as the read error. A reader that accepted 0x.8 but stored the wrong number, swapped x and y, or lost --crop would pass these rows. Each accepted row should also state the crop flag and point it leads to, and be checked against the run configuration along with both paths. Refused rows should also be refused when the reader is called directly, with the same status. Please also cover option-like words given as the two paths.

The table in this test separates accepted from refused command lines by their error output. An accepted row names an input that does not exist, so the tool exits with 1 and its standard error begins with kAccepted, which is "couldn't read the image: ". That proves the arguments got past the reader. It says nothing about what the reader made of them, because the read error is the same whether the point is right, wrong or missing.

The hexadecimal row shows the gap. It passes --point 0x1p-1 0x.8, and both words mean 0.5. Suppose the reader took 0x.8 but stored 0 for y. The tool would still fail on the missing input with status 1 and the same message, and the row would pass. Once the row states the point 0.5, 0.5 and the stored point is compared with it, the y comparison fails under the row's name.

The row for options in any order has the same weakness. It gives --point 0.1 0.2, then --crop, then --point 0.3 0.4. The outcome worth checking is that crop is true and that the second point wins, so the settings are true with 0.3 and 0.4. At present the row passes even if the first point is kept or x and y are swapped, since neither mistake stops the tool from reaching the read error.

These values cannot be observed through the built tool, because the run ends before any image exists. They can be observed in this process: readArguments fills the shared variables input, output, crop and point, and returns a Failure when the arguments do not fit. The test already calls it directly, so nothing outside this test has to change.

One alternative is to copy the interesting rows into the direct test as further calls with hand-written expectations. I reject it because the argument lists would then exist twice and could drift apart. A new number format added to the table would again be checked only for acceptance unless somebody remembered the second place. Putting the expected settings in the row keeps the command line and its meaning together.

So Case gets an optional Settings value, holding crop and an optional NormalisedPoint. It replaces the prefix flag instead of standing next to it. The flag was true for rows made by accepted, and those are the rows that have settings to state. With one member for both purposes, the prefix comparison of the error output applies when settings are present. The accepted builder takes the settings as a required parameter, so a row built with it cannot leave them out.

The table has to serve two tests, so it moves into a function, commandLines, that returns the rows. StatusAndMessages keeps its loop and its comparisons, and only the source of the rows and the name of the condition differ. I keep the run of the tool and the direct call in separate tests. A failure then shows at once whether the process behaves wrongly or the reader stores wrongly, and the direct test can be run without starting the tool for each row.

The shared variables outlive a call, which matters for a loop over many rows. The row with two paths and no options should leave crop false and point empty, but that is weak evidence if they were already in that state. Before each row I therefore read a command line with --crop and --point 0.9 0.8. An accepted row then has to clear or replace both settings, and its result does not depend on its position in the table. The reader is already expected to start from a clean configuration, so this asks nothing new of it.

For refused rows I check that readArguments returns a Failure and that its status is the row's status, which is 1 for the rows that the refused builder makes. I do not compare Failure::message with the standard error text. The expected text ends in a newline, and whether the message carries that newline itself or fail adds it is not settled by the declarations. The run of the tool already compares the exact text, so nothing is lost. I also do not check what a refused command line leaves in the shared variables, because no promise is made about that.

I compare coordinates with EXPECT_DOUBLE_EQ. Values such as 0.5 and 1 are exact in binary, but 0.3 and 0.4 are not, and a test of the command line should not depend on the last bit of a decimal conversion. The macro allows 4 units in the last place, which is far too little to hide a swapped or dropped coordinate. It also treats -0 and 0 as equal, which suits the negative zero row. The underflow row expects 0 for 1e-400, as the comment above the table says.

I want two more accepted rows, since the table can now express them usefully. The present row for inclusive bounds has x at 1 and y at 0, so a row with 0 and 1 completes the pair and puts both limits on both coordinates. A row with --point 0.25 0.75 followed by --crop checks that an option after a point is still read once the two values are consumed. Their expected settings follow from the rules that the table already relies on.

The paths also deserve a check in the loop. Accepted rows are built with kMissing and /tmp/out.png, both absolute, and a FileUrl holds an absolute path. I can therefore compare input.path and output.path with the plain strings, which catches an option that overwrites a path or a reader that exchanges the two.

The comment above the table says that the first two arguments count as paths whatever they look like, but the row it refers to ends in an unknown argument message, so it shows only the refusal. A direct call with just --crop and --point covers the accepted side: crop stays false, point stays empty, and the paths end in /--crop and /--point. Only the endings are compared, because the directory in front depends on where the test runs. This case goes at the end of RunConfiguration, since its paths are relative and the table's loop expects the absolute pair.

The comment at the top of the file has to follow. It speaks of a first and a second test, and says that the last call of the second must undo what the one before it left. With a third test and a further call at the end, both statements become false, so the comment should name RunConfiguration and its third call. It should also say that accepted rows state their settings, because whoever adds a row has to supply them. The new code needs the optional header, and I include it directly because the test now names std::optional and std::nullopt itself.

@@ -1,14 +1,16 @@
 /*
  * Tests the command line from two sides: the first test runs the built tool and compares its
- * status and both output streams, the second calls readArguments directly and looks at the shared
- * variables it fills. Table rows that should parse name an input that does not exist, so they end
- * in the read error; the others end in a usage or unknown argument message. Small builders make
- * most rows, and one loop runs them all. The order of calls in the second test matters, since the
- * last must undo what the one before it left.
+ * status and both output streams, the others call readArguments directly and look at the shared
+ * variables it fills. The first two tests share one table. Rows that should parse name an input
+ * that does not exist, so the tool ends in the read error, and they state the settings they lead
+ * to; the others end in a usage or unknown argument message. Small builders make most rows. The
+ * order of calls in the RunConfiguration test matters, since the third must undo what the second
+ * left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,19 @@
 // arguments were accepted.
 const std::string kAccepted = "couldn't read the image: ";
 
+// The part of the run configuration that the options decide.
+struct Settings {
+  bool crop = false;
+  std::optional<NormalisedPoint> point = std::nullopt;
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
   int status;
-  std::string err;  // exact standard error, or a prefix when `prefix` is set
-  bool prefix = false;
+  std::string err;  // exact standard error, or a prefix when `settings` is set
+  // What an accepted command line leads to; empty when it is refused.
+  std::optional<Settings> settings = std::nullopt;
 };
 
 std::vector<std::string> paths(std::vector<std::string> options) {
@@ -39,8 +48,9 @@
   return args;
 }
 
-Case accepted(const char* name, std::vector<std::string> options) {
-  return Case{name, paths(std::move(options)), 1, kAccepted, true};
+// The read error looks the same whatever the options were, so the row also states their effect.
+Case accepted(const char* name, std::vector<std::string> options, const Settings& settings) {
+  return Case{name, paths(std::move(options)), 1, kAccepted, settings};
 }
 
 // For a bad point the word is the option and not the value: 1.5 after --point gives "unknown
@@ -49,23 +59,28 @@
   return Case{name, paths(std::move(options)), 1, "unknown argument " + word + "\n"};
 }
 
-TEST(CommandLine, StatusAndMessages) {
+// The table, run once through the built tool and once through readArguments.
+std::vector<Case> commandLines() {
   // The point values probe the number reader's edges: 0x1p-1 is 0.5, 1e-400 underflows to 0 and
   // passes, 1e400 overflows and is refused. In the last row the first two arguments count as paths
   // whatever they look like, so --crop is the input and /tmp/out.png the first option.
   const std::vector<Case> cases = {
       {"no arguments", {}, 1, kUsage},
       {"one argument", {"in.jpg"}, 1, kUsage},
-      accepted("two paths", {}),
-      accepted("crop twice", {"--crop", "--crop"}),
-      accepted("bounds are inclusive", {"--point", "1", "0"}),
-      accepted("exponent", {"--point", "5e-1", "0.5"}),
-      accepted("leading plus", {"--point", "+0.5", "0.5"}),
-      accepted("hexadecimal", {"--point", "0x1p-1", "0x.8"}),
-      accepted("negative zero", {"--point", "-0", "0"}),
-      accepted("underflow to zero", {"--point", "1e-400", "0"}),
+      accepted("two paths", {}, {}),
+      accepted("crop twice", {"--crop", "--crop"}, {true, std::nullopt}),
+      accepted("bounds are inclusive", {"--point", "1", "0"}, {false, NormalisedPoint{1, 0}}),
+      accepted("bounds exchanged", {"--point", "0", "1"}, {false, NormalisedPoint{0, 1}}),
+      accepted("exponent", {"--point", "5e-1", "0.5"}, {false, NormalisedPoint{0.5, 0.5}}),
+      accepted("leading plus", {"--point", "+0.5", "0.5"}, {false, NormalisedPoint{0.5, 0.5}}),
+      accepted("hexadecimal", {"--point", "0x1p-1", "0x.8"}, {false, NormalisedPoint{0.5, 0.5}}),
+      accepted("negative zero", {"--point", "-0", "0"}, {false, NormalisedPoint{0, 0}}),
+      accepted("underflow to zero", {"--point", "1e-400", "0"}, {false, NormalisedPoint{0, 0}}),
+      accepted("crop after a point", {"--point", "0.25", "0.75", "--crop"},
+               {true, NormalisedPoint{0.25, 0.75}}),
       accepted("options in any order",
-               {"--point", "0.1", "0.2", "--crop", "--point", "0.3", "0.4"}),
+               {"--point", "0.1", "0.2", "--crop", "--point", "0.3", "0.4"},
+               {true, NormalisedPoint{0.3, 0.4}}),
       refused("point without values", {"--point"}, "--point"),
       refused("point with one value", {"--point", "0.5"}, "--point"),
       refused("above one", {"--point", "1.5", "0.2"}, "--point"),
@@ -94,12 +109,16 @@
        1,
        "unknown argument /tmp/out.png\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CommandLine, StatusAndMessages) {
+  for (const Case& c : commandLines()) {
     SCOPED_TRACE(c.name);
     const ToolResult r = runTool(TOOL_PATH, c.args, 60);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
-    if (c.prefix) {
+    if (c.settings) {
       // Searching back from position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
@@ -109,7 +128,34 @@
   }
 }
 
-// What the accepted command lines put into the run configuration.
+// The same rows read in this process, where the values behind the read error can be seen.
+TEST(CommandLine, SettingsOfEachRow) {
+  for (const Case& c : commandLines()) {
+    SCOPED_TRACE(c.name);
+    // Set both options first, so that a row without them has something to undo.
+    EXPECT_FALSE(readArguments({"a.jpg", "b.png", "--crop", "--point", "0.9", "0.8"}));
+
+    const std::optional<Failure> failure = readArguments(c.args);
+    EXPECT_EQ(failure.has_value(), !c.settings.has_value());
+    if (failure) {
+      EXPECT_EQ(failure->status, c.status);
+    }
+    if (failure || !c.settings) {
+      continue;
+    }
+    // Accepted rows all come from paths(), and absolute paths are kept as they are.
+    EXPECT_EQ(input.path, kMissing);
+    EXPECT_EQ(output.path, "/tmp/out.png");
+    EXPECT_EQ(crop, c.settings->crop);
+    EXPECT_EQ(point.has_value(), c.settings->point.has_value());
+    if (point && c.settings->point) {
+      EXPECT_DOUBLE_EQ(point->x, c.settings->point->x);
+      EXPECT_DOUBLE_EQ(point->y, c.settings->point->y);
+    }
+  }
+}
+
+// How the paths are stored, and what one call of the reader leaves for the next.
 TEST(CommandLine, RunConfiguration) {
   ASSERT_FALSE(readArguments({"a.jpg", "b.png"}));
   EXPECT_FALSE(crop);
@@ -134,6 +180,13 @@
   EXPECT_FALSE(crop);
   EXPECT_FALSE(point);
   EXPECT_EQ(input.path, "/abs/in.jpg");
+
+  // In the place of the paths, option names are paths and set nothing.
+  ASSERT_FALSE(readArguments({"--crop", "--point"}));
+  EXPECT_FALSE(crop);
+  EXPECT_FALSE(point);
+  EXPECT_EQ(input.path.substr(input.path.size() - 7), "/--crop");
+  EXPECT_EQ(output.path.substr(output.path.size() - 8), "/--point");
 }
 
 }  // namespace
